The trailer fuzz target checks only part of what `exif/picture_end.h` promises. Its file reader never fails, so `PICTURE_END_READ_ERROR` is never provoked. It does not notice a byte being read twice, and it does not look at the layout when no picture end is found. `JpegLengthInBytes` is not called at all. Please have the target check these promises too, and check that a found picture gets the same answer without its trailer and none without its last byte. A regression there could otherwise make a file's trailer be misjudged unnoticed.

The target walks the input twice with `FindPictureEnd`, once with whole reads and once in short pieces, and aborts when the two results differ. When both walks find an end, it also compares the three fields of `layout` and `again`. That pins down agreement between two successful ways of reading. The header promises more than that, and the rest goes unchecked here.

The first gap is failure. `ReadFuzzFile` answers 0 at or past the end of the file and a count of copied bytes otherwise, so the walk never meets a read error. The header says that `PICTURE_END_READ_ERROR` is the result when `read` returns -1, or more bytes than were asked for. The target even aborts on any result other than found or not found, which is right for a healthy file but leaves the third result untested.

The second gap is how the file is read. The header states that reading goes forwards, in chunks of up to 64 KiB, takes each byte at most once and never goes past the chunk that holds EOI. `ReadFuzzFile` receives every offset and length, yet it records neither. A walk that stepped back and read a stretch again would give the same answer and pass.

The third gap is the layout. The header says it is written only when the result is `PICTURE_END_FOUND`. Today `layout` and `again` are declared without values and compared only inside the found branch, so a walk that half fills the structure before giving up goes unnoticed. Reading them in the other case would mean reading indeterminate values, so they first need known contents.

I put the reading checks into `ReadFuzzFile` itself, because that is the only place that sees each call. `FuzzFile` gains `readCount` and `readEnd`, the offset just after the last byte handed out. A call whose `offset` lies before `readEnd`, or whose `length` exceeds `LONGEST_READ`, aborts at once, with the offending call still on the stack. Collecting a list of reads and examining it afterwards would cost memory and lose that stack.

Failure is part of the same structure: `failure` says what kind, and `failingRead` says which call. The alternative is a second reader function that wraps the first, but it would need its own context and its own call counter. With one reader, the failing walk also gets exactly the piece lengths of the healthy one, because the xorshift state starts from the same `seed`. The failure test stands before the end-of-file test, so the read that would report the end of the file can fail as well.

Starting from the same seed is what makes the expectation strict. The walk receives identical answers up to the failing call, so it must reach that call, and `CheckFailedRead` can demand `PICTURE_END_READ_ERROR` without exception. For whole reads I fail each call in turn, since a walk in 64 KiB chunks makes few of them. For the pieces there may be thousands of calls, and repeating the walk for each would be quadratic, so I pick one with `pieces.state % pieces.readCount`. Both counts are checked for zero first, because an answer given without any read cannot be right and would also divide by zero.

For the layout I use a constant, `UNTOUCHED_LAYOUT`, with three recognisable values, and a small `SameLayout` that compares field by field. A `memcmp` over the structure would also compare padding, whose contents I do not want to depend on. Both healthy walks start from this constant, so `SameLayout(again, layout)` holds whatever the result is, and the comparison can move out of the found branch without losing anything. A result of not found must then leave `layout` equal to the constant.

The bound on reading past the picture needs care. It is tempting to demand that no read begins at or after `pictureLength`, but the header speaks of chunks, and a chunk could be filled by several short reads. The chunk that holds the last byte of EOI starts at `length - 1` at the latest and is at most 65536 bytes long, so `readEnd` stays below `length + LONGEST_READ`. That is the check I want. It can only fire on inputs with a long trailer, but it asks for no more than the header gives.

`JpegLengthInBytes` is documented as the same walk over bytes in memory, returning 0 when it finds no end. Its expected value is therefore already at hand: `layout.pictureLength` when the file walk succeeded, and 0 otherwise. One comparison covers both outcomes for the whole input.

A found picture allows two further checks, because the first EOI after a scan ends it whatever follows. `CheckPictureAlone` copies the first `pictureLength` bytes and expects the same layout, including the noted MPF segment, and the same length from memory. It then takes one byte less and expects no end and an unwritten layout. Each copy is exactly as long as its contents, so the sanitizer catches a read past it. The call has to come after the test that `length` is between 4 and `size`, otherwise a wrong length would make the target itself read out of bounds.

Take the ten bytes FF D8 FF DA 00 02 FF D9 00 00: SOI, an SOS segment of length 2, EOI and two trailing bytes. By the header's rules the picture is 8 bytes long. At present the two walks agree on 8 with no MPF segment, and the walk is asked nothing more. With the new checks, `JpegLengthInBytes` must return 8 for all ten bytes and for the first eight, and 0 for the first seven. The file of seven bytes must give `PICTURE_END_NOT_FOUND`, `readEnd` must stay below 65544, and making the first read answer -1 or `length + 1` must give `PICTURE_END_READ_ERROR`.

Now take just FF D8. Both walks return `PICTURE_END_NOT_FOUND`, and today only those two results are compared. Afterwards the layout must still hold the constant's three values, the in-memory walk must return 0, and each failing read must turn the result into `PICTURE_END_READ_ERROR`. An empty input follows the same path: its first read answers 0, so `readCount` is at least 1 and the failing walk has a call to fail.

The opening comment has to change as well. It says that every answer is the same however the file is read, which no longer holds once some walks have a failing read on purpose. The existing demands on the picture's first and last bytes stay as they are. Each input costs a few more walks, which is probably acceptable because the walk is linear in the input. What still has to be confirmed is that the target builds and runs clean over its existing corpus.

@@ -1,8 +1,10 @@
 // libFuzzer target: arbitrary bytes as a file for FindPictureEnd, read once
-// whole and once in short pieces of lengths drawn from the bytes, and as MPF
-// segment data (the whole input, and the segment the walk notes) for
+// whole and once in short pieces, then with a read that fails and without
+// what follows the picture; as a JPEG in memory for JpegLengthInBytes; and as
+// MPF segment data (the whole input, and the segment the walk notes) for
 // ParseMpfIndex, SetMpfImage and PlanMpfImages. Every answer must be the
-// same however the file is read, point at what it claims, every write must
+// same however the file is read, unless a read fails, and point at what it
+// claims; the file must be read forwards, no byte twice; every write must
 // stay inside its segment's bytes, and a planned patch must read back.
 #include <cstdint>
 #include <cstdlib>
@@ -14,15 +16,34 @@
 
 namespace {
 
+const size_t LONGEST_READ = 65536;  // FindPictureEnd reads in chunks of at most 64 KiB
+
+// What the read numbered FuzzFile::failingRead does.
+enum ReadFailure {
+    FAILURE_NONE,     // reads as the others do
+    FAILURE_ERROR,    // answers -1
+    FAILURE_TOO_LONG  // answers more bytes than asked for
+};
+
 struct FuzzFile {
     const uint8_t* data;
     size_t size;
     uint32_t state;  // xorshift32 for the pieces' lengths; 0: whole reads
+    ReadFailure failure;
+    uint32_t failingRead;  // 0 is the first read
+    uint32_t readCount;    // reads asked for so far
+    uint64_t readEnd;      // file offset just after the last byte handed out
 };
 
 long ReadFuzzFile(void* context, uint64_t offset, unsigned char* buffer, size_t length)
 {
     FuzzFile* file = static_cast<FuzzFile*>(context);
+    // Forwards, each byte at most once, in chunks of a bounded length.
+    if (length > LONGEST_READ || offset < file->readEnd)
+        abort();
+    const uint32_t number = file->readCount++;
+    if (file->failure != FAILURE_NONE && number == file->failingRead)
+        return file->failure == FAILURE_ERROR ? -1 : static_cast<long>(length) + 1;
     if (offset >= file->size)
         return 0;
     size_t count = file->size - offset < length ? file->size - offset : length;
@@ -34,6 +55,7 @@
         count = piece < count ? piece : count;
     }
     memcpy(buffer, file->data + offset, count);
+    file->readEnd = offset + count;
     return static_cast<long>(count);
 }
 
@@ -43,6 +65,50 @@
                            | static_cast<uint32_t>(bytes[2]) << 8 | bytes[3]
                      : static_cast<uint32_t>(bytes[3]) << 24 | static_cast<uint32_t>(bytes[2]) << 16
                            | static_cast<uint32_t>(bytes[1]) << 8 | bytes[0];
+}
+
+// What a layout holds before each walk, and after one that finds no end.
+const PictureLayout UNTOUCHED_LAYOUT = {0x0123456789ABCDEFu, 0xFEDCBA9876543210u, 0x5A5A5A5Au};
+
+bool SameLayout(const PictureLayout& one, const PictureLayout& other)
+{
+    return one.pictureLength == other.pictureLength && one.mpfSegmentOffset == other.mpfSegmentOffset
+           && one.mpfSegmentLength == other.mpfSegmentLength;
+}
+
+// A walk whose read number `failingRead` fails, in either way, says so and
+// writes no layout. `state` must be that of a walk that came to this read:
+// the same pieces lead there again.
+void CheckFailedRead(const uint8_t* data, size_t size, uint32_t state, uint32_t failingRead)
+{
+    for (ReadFailure failure : {FAILURE_ERROR, FAILURE_TOO_LONG}) {
+        FuzzFile file = {data, size, state, failure, failingRead, 0, 0};
+        PictureLayout layout = UNTOUCHED_LAYOUT;
+        if (FindPictureEnd(ReadFuzzFile, &file, &layout) != PICTURE_END_READ_ERROR)
+            abort();
+        if (!SameLayout(layout, UNTOUCHED_LAYOUT))
+            abort();
+    }
+}
+
+// The picture found, without what followed it, is found again just so; with
+// its last byte cut off as well it has no end. Each buffer is exactly as
+// long as its bytes, so that the sanitizer sees a read past it.
+void CheckPictureAlone(const uint8_t* data, const PictureLayout& layout, uint32_t state)
+{
+    const size_t length = static_cast<size_t>(layout.pictureLength);
+    for (size_t size : {length, length - 1}) {
+        const bool complete = size == length;
+        const std::vector<unsigned char> bytes(data, data + size);
+        FuzzFile file = {bytes.data(), size, state, FAILURE_NONE, 0, 0, 0};
+        PictureLayout found = UNTOUCHED_LAYOUT;
+        if (FindPictureEnd(ReadFuzzFile, &file, &found) != (complete ? PICTURE_END_FOUND : PICTURE_END_NOT_FOUND))
+            abort();
+        if (!SameLayout(found, complete ? layout : UNTOUCHED_LAYOUT))
+            abort();
+        if (JpegLengthInBytes(bytes.data(), size) != (complete ? length : 0))
+            abort();
+    }
 }
 
 // The index's fields hold its values; each SetMpfImage, on a buffer exactly
@@ -144,26 +210,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Whole reads and short ones find the same end.
-    FuzzFile whole = {data, size, 0};
-    PictureLayout layout;
+    // Whole reads and short ones find the same end, or write no layout.
+    FuzzFile whole = {data, size, 0, FAILURE_NONE, 0, 0, 0};
+    PictureLayout layout = UNTOUCHED_LAYOUT;
     const int result = FindPictureEnd(ReadFuzzFile, &whole, &layout);
-    FuzzFile pieces = {data, size, static_cast<uint32_t>(size) * 2654435761u | 1};
-    PictureLayout again;
+    const uint32_t seed = static_cast<uint32_t>(size) * 2654435761u | 1;
+    FuzzFile pieces = {data, size, seed, FAILURE_NONE, 0, 0, 0};
+    PictureLayout again = UNTOUCHED_LAYOUT;
     if (FindPictureEnd(ReadFuzzFile, &pieces, &again) != result)
         abort();
     if (result != PICTURE_END_FOUND && result != PICTURE_END_NOT_FOUND)
         abort();
+    if (!SameLayout(again, layout))
+        abort();
+    if (result == PICTURE_END_NOT_FOUND && !SameLayout(layout, UNTOUCHED_LAYOUT))
+        abort();
+
+    // So does the walk over the same bytes in memory.
+    if (JpegLengthInBytes(data, size) != (result == PICTURE_END_FOUND ? layout.pictureLength : 0))
+        abort();
+
+    // Each whole read failing in turn, and one of the short ones.
+    if (whole.readCount == 0 || pieces.readCount == 0)
+        abort();
+    for (uint32_t i = 0; i < whole.readCount; i++)
+        CheckFailedRead(data, size, 0, i);
+    CheckFailedRead(data, size, seed, pieces.state % pieces.readCount);
 
     if (result == PICTURE_END_FOUND) {
-        if (again.pictureLength != layout.pictureLength || again.mpfSegmentOffset != layout.mpfSegmentOffset
-            || again.mpfSegmentLength != layout.mpfSegmentLength)
-            abort();
         // SOI first, EOI last.
         const uint64_t length = layout.pictureLength;
         if (length < 4 || length > size || data[0] != 0xFF || data[1] != 0xD8 || data[length - 2] != 0xFF
             || data[length - 1] != 0xD9)
             abort();
+        // Nothing read past the chunk that holds EOI.
+        if (whole.readEnd >= length + LONGEST_READ || pieces.readEnd >= length + LONGEST_READ)
+            abort();
+        CheckPictureAlone(data, layout, seed);
         // The segment noted: its marker, its length field, "MPF\0", all in the picture.
         const uint64_t at = layout.mpfSegmentOffset;
         if (at != 0) {
